The missing-slot tests for the scan service only drive a connect. No test opens a router or disconnects a subpath with a scan slot missing, and a missing PodDisconnect is never exercised. Nor does any test show what state a stopped operation leaves the handle in. Please cover open and disconnect the way connect is covered: the operation stops with -122 where the missing slot would be called. Also pin what follows: after a stopped open, every later route operation is refused without reaching the scan service, while a stopped connect or disconnect can be tried again.

The scan-slot test today has one subject, a connect. It runs `connect.rig.connect({connect.sp})` once with the full table, keeps the resulting steps in `clean`, and collects the operations that occur in them. It then repeats the connect once per operation with that slot set to null. For each one it expects RCX_E_ARGUMENT and exactly the steps that precede the first use of the missing slot.

That method is sound, but its reach is set by what a connect uses. The assertion on `used.size()` says so itself: eight operations, every one but PodDisconnect. A table without PodDisconnect is therefore never handed to a route operation here. Opening a router is not driven either, although an open also sends scans through the same table.

The second gap is what comes after the stop. The loop checks the status and the steps, and then the rig goes out of scope. The public header promises a difference at this point: an OpenRouter or CloseRouter that fails detaches the handle from its shared state, and every later route operation on it returns RCX_E_ARGUMENT. It makes no such statement about connect and disconnect, so a handle should survive a failure of those two.

The status alone cannot show that difference. A detached handle answers -122, and so does a handle that is still attached and runs into the null slot again. The recorded steps separate the two cases whenever a step precedes the missing slot. A refused operation leaves no steps, while an attached handle sends the same steps as before, up to the missing slot. So the follow-up check has to clear the log and compare steps as well as the status.

I could copy the test body twice and change the call in each copy. The search for the first use of a slot and the prefix comparison would then exist three times and could drift apart. The body is independent of the operation apart from the call itself, so I turn it into a helper, `ExpectStopAtEachMissingSlot`. It takes a `RouteOperation`, which holds a function to run and a flag that says whether a failure detaches the handle.

The helper also hands back the set of operations that the clean run used. This matters because a loop over used operations passes trivially when the set is empty. Each test therefore states what its set must contain. The connect test keeps its count of 8. The open test requires Control, since the header says RCX_CONTROL_FINISH is sent last in every driven route operation that succeeds. The disconnect test requires PodDisconnect, which is the slot that has no coverage now.

The rig needs one adjustment for the disconnect. At present `podResults` answers RCX_E_POD_NOT_DONE for both pod jobs, so a disconnect would go on to the router's own sequence. The rig's default capture is all ones, and a poll for disable bits would probably never match that and would end in a timeout. If PodDisconnect answers RCX_OK, the pod driver has done the job and the clean run does not depend on such a poll. The connect answer stays RCX_E_POD_NOT_DONE, because the connect has to go past the pod driver to reach the other seven operations.

`ConnectRig` no longer describes what the struct is for once three operations share it, so I call it `RouteRig` and reword its comment. The struct lives in the anonymous namespace of this test, so the new name affects no other file. The board, the probe settings and the subpath with type "debug" at address 2 stay as they are, which keeps the connect case on the same path as before.

Take a connect with PodConnect null. The pod driver is offered the connect first, so `first` is 0. The present lines expect -122 and an empty step list, and then they stop. The new lines expect the same two results, then clear the log and connect again, expecting -122 and an empty list once more. This slot says little about the handle's state, because both possible states look alike when nothing precedes the missing slot.

IdleDelay is the more telling example. Suppose its first use in the clean connect is at index n, which is above 0 because PodConnect comes first. The present lines expect -122 and the first n steps. The new lines also expect the second connect to return -122 and to record those n steps again. If a failed connect wrongly detached the handle, the second status would still be -122, but the step list would be empty and the comparison would fail.

For an open, the expectation after the stop is the reverse. With Control null, the open must return -122 with the steps that precede its first Control call. After that, `open`, `connect`, `disconnect` and `close` are each called on the same handle. All four must return -122, and together they must leave the log empty. Calling all four matters because the header promises refusal for every later route operation, and another open on its own would not show that.

After these calls the helper deletes the handle explicitly and expects RCX_OK. The header says a detached handle can only be deleted, so that one remaining use deserves a check. `RCX_DeleteHandle` sets the variable to null, and the destructor of `Rig` deletes only a handle that is not null, so the handle is not deleted twice.

I leave out a missing-slot run whose subject is the close. How a close reacts to captures of all ones still has to be checked, and an expectation built on a guess would be worse than none. The close does appear among the operations refused after a stopped open, where no scan takes place and the capture value has no influence.

No existing check gets weaker. The connect test keeps its name, its count of eight operations, the status for each missing slot and the comparison of the steps before it. The count is now asserted after the loop instead of before it, so a wrong count no longer ends the test before the loop runs. The comment at the top of the file also has to mention the state of the handle after a stop, since the tests now pin that too.

@@ -1,6 +1,9 @@
 // Host tables with an operation missing. A scan-service table whose slot is
 // null answers -122 (RCX_E_ARGUMENT) where the slot would be called: the
-// route operation stops there with that status. A database table with a
+// route operation stops there with that status. After a stopped open the
+// handle refuses every later route operation before it reaches the scan
+// service; a stopped connect or disconnect can be tried again on the same
+// handle. A database table with a
 // slot missing never crashes handle creation: the handle is made or
 // refused, and nothing is left behind.
 #include "linkmux32_test_support.hpp"
@@ -48,18 +51,20 @@
   }
 }
 
-// A linkmux_r connect that is offered to the pod driver first and then
-// reaches every other scan operation: the waiting port is polled, the hand-
-// over waits and switches the path, the dispatch finishes.
-struct ConnectRig {
-  explicit ConnectRig(const ScanServiceTable *table) : rig("linkmux_r") {
+// A linkmux_r router with one subpath and a pod driver. A connect is offered
+// to the pod driver first, which declines it, and then reaches every other
+// scan operation but PodDisconnect: the waiting port is polled, the hand-
+// over waits and switches the path, the dispatch finishes. A disconnect is
+// offered to the pod driver too, which does the job.
+struct RouteRig {
+  explicit RouteRig(const ScanServiceTable *table) : rig("linkmux_r") {
     sp = rig.subpath({{"SUBPATH.TYPE", "debug"}, {"SUBPATH.ADDRESS", 2}});
     rig.host.board.settings(kit::ProbeSettings({{"TRAM.POD_DRVR", "jiopyrlite.dll"}}));
     CreateHandleParams params = rig.host.params();
     params.scanTable = table;
     created = RCX_CreateHandle(&rig.h, &params);
     rig.host.scan.defaultCapture(kAllDataBits);
-    rig.host.scan.podResults(RCX_E_POD_NOT_DONE, RCX_E_POD_NOT_DONE);
+    rig.host.scan.podResults(RCX_E_POD_NOT_DONE, RCX_OK);
     rig.clearLogs();
   }
   Rig rig;
@@ -67,34 +72,81 @@
   std::int32_t created = RCX_OK;
 };
 
-TEST(MissingScanSlot, TheOperationStopsWhereTheSlotWouldBeCalled) {
+// A route operation as the tests below run it, and whether its failure
+// detaches the handle from its shared state.
+struct RouteOperation {
+  std::int32_t (*run)(RouteRig &route);
+  bool failureDetaches;
+};
+const RouteOperation kOpenRoute = {[](RouteRig &route) { return route.rig.open(); }, true};
+const RouteOperation kConnectRoute = {
+    [](RouteRig &route) { return route.rig.connect({route.sp}); }, false};
+const RouteOperation kDisconnectRoute = {
+    [](RouteRig &route) { return route.rig.disconnect({route.sp}); }, false};
+
+// Runs `operation` with the full table, then once for each scan operation it
+// used with that slot missing. `used` receives the scan operations of the
+// full run, for the caller to check that the ones it is after were there.
+void ExpectStopAtEachMissingSlot(const RouteOperation &operation, std::set<ScanOp> *used) {
   // Every recorder's table holds the same functions; the context passed
   // with it picks the recorder. The handle calls through a copy.
   const ScanServiceTable full = *kit::ScanRecorder().table();
   Steps clean;
   {
-    ConnectRig connect(&full);
-    ASSERT_EQ(connect.created, RCX_OK);
-    ASSERT_EQ(connect.rig.connect({connect.sp}), RCX_OK);
-    clean = connect.rig.host.scan.steps();
-  }
-  std::set<ScanOp> used;
+    RouteRig route(&full);
+    ASSERT_EQ(route.created, RCX_OK);
+    ASSERT_EQ(operation.run(route), RCX_OK);
+    clean = route.rig.host.scan.steps();
+  }
   for (const kit::Step &step : clean)
-    used.insert(step.op);
-  ASSERT_EQ(used.size(), 8u); // every operation but PodDisconnect
-
-  for (ScanOp op : used) {
+    used->insert(step.op);
+
+  for (ScanOp op : *used) {
     SCOPED_TRACE(kit::OpName(op));
     ScanServiceTable table = full;
     NullScanSlot(&table, op);
-    ConnectRig connect(&table);
-    ASSERT_EQ(connect.created, RCX_OK);
-    EXPECT_EQ(connect.rig.connect({connect.sp}), RCX_E_ARGUMENT);
+    RouteRig route(&table);
+    ASSERT_EQ(route.created, RCX_OK);
+    EXPECT_EQ(operation.run(route), RCX_E_ARGUMENT);
     std::size_t first = 0;
     while (clean[first].op != op)
       ++first;
-    EXPECT_EQ(connect.rig.host.scan.steps(), Steps(clean.begin(), clean.begin() + first));
-  }
+    const Steps reached(clean.begin(), clean.begin() + first);
+    EXPECT_EQ(route.rig.host.scan.steps(), reached);
+
+    // A detached handle and a slot met again answer the same status; the
+    // steps tell them apart.
+    route.rig.clearLogs();
+    if (operation.failureDetaches) {
+      EXPECT_EQ(route.rig.open(), RCX_E_ARGUMENT);
+      EXPECT_EQ(route.rig.connect({route.sp}), RCX_E_ARGUMENT);
+      EXPECT_EQ(route.rig.disconnect({route.sp}), RCX_E_ARGUMENT);
+      EXPECT_EQ(route.rig.close(), RCX_E_ARGUMENT);
+      EXPECT_EQ(route.rig.host.scan.steps(), Steps());
+    } else {
+      EXPECT_EQ(operation.run(route), RCX_E_ARGUMENT);
+      EXPECT_EQ(route.rig.host.scan.steps(), reached);
+    }
+    EXPECT_EQ(RCX_DeleteHandle(&route.rig.h), RCX_OK);
+  }
+}
+
+TEST(MissingScanSlot, TheOperationStopsWhereTheSlotWouldBeCalled) {
+  std::set<ScanOp> used;
+  ExpectStopAtEachMissingSlot(kConnectRoute, &used);
+  ASSERT_EQ(used.size(), 8u); // every operation but PodDisconnect
+}
+
+TEST(MissingScanSlot, AStoppedOpenLeavesTheHandleRefused) {
+  std::set<ScanOp> used;
+  ExpectStopAtEachMissingSlot(kOpenRoute, &used);
+  ASSERT_EQ(used.count(ScanOp::Control), 1u); // the finish of a driven open
+}
+
+TEST(MissingScanSlot, ADisconnectStopsAtAMissingPodDisconnect) {
+  std::set<ScanOp> used;
+  ExpectStopAtEachMissingSlot(kDisconnectRoute, &used);
+  ASSERT_EQ(used.count(ScanOp::PodDisconnect), 1u); // the one a connect never calls
 }
 
 struct DatabaseSlot {
